The test that one memo does not share answers between different casts has no invalid sphere cast. Cover a zero or NaN direction and a zero or negative distance, asked while the memo holds a hit: each must find nothing and leave the valid cast's answer correct. Otherwise a stale hit could slip through.

The cast checks here reuse `f.front` for a backwards direction and for a mask of `1u << 7`, and compare each answer with a fresh cast. Both are well-formed casts. `PhysicsWorld` also promises that zero, negative or non-finite inputs find nothing, and that promise is easiest to break when a memo is involved. If the kept answer were looked up carelessly before the inputs are validated, a bad cast could be given the previous hit.

The memo therefore has to hold a hit just before each invalid cast. After the "walkway only" check it holds the answer for the walkway mask, so I call `f.Front(true)` at the start of every round and assert that it hits. I expect no value outright instead of comparing kept with fresh, because a comparison would also pass if both casts wrongly returned the same hit. Afterwards I compare `f.Front(true)` with `f.Front(false)`, since an invalid request must not spoil the next valid one, whether or not the world keeps anything for it.

With direction (0, 0, 1) and distance 0.25, the cast hits the agent ahead. With direction (0, 0, 0) and the same distance, it must find nothing, and the same goes for direction (0, 0, 1) with distance -0.25. Today neither invalid input is tried at this point, so a leaked hit would go unnoticed here. With the new checks it fails under the name of its case. The NaN direction is worth its own case because NaN compares unequal to everything and can pass a check written only against zero. I leave infinite distance out, because `kUnbounded` is a legitimate default. The NaN needs `<limits>`, which I include directly.

Placing the loop before `Field other` also sharpens the "other world" check. At present the memo reaches that check after a cast with a different mask, so the mask alone is probably enough to force a fresh cast. After the loop, the memo's last request has the same origin, radius, direction, distance and mask, and only the world differs. That check should still pass, because `CastMemo` records its world.

@@ -1,5 +1,6 @@
 // A kept cast answers exactly as a fresh one would, whatever changed in the world since.
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +146,25 @@
              f.world.SphereCast(from, 0.14f, {0.0f, 0.0f, -1.0f}, 0.25f, kMask), "backwards");
   ExpectSame(f.world.SphereCast(from, 0.14f, {0.0f, 0.0f, 1.0f}, 0.25f, 1u << 7, f.front),
              f.world.SphereCast(from, 0.14f, {0.0f, 0.0f, 1.0f}, 0.25f, 1u << 7), "walkway only");
+  // An invalid cast finds nothing though the memo holds a hit, and spoils no later answer.
+  struct Invalid {
+    const char* what;
+    glm::vec3 direction;
+    float maxDistance;
+  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Invalid> invalid = {
+      {"zero direction", {0.0f, 0.0f, 0.0f}, 0.25f},
+      {"NaN direction", {0.0f, 0.0f, kNan}, 0.25f},
+      {"zero distance", {0.0f, 0.0f, 1.0f}, 0.0f},
+      {"negative distance", {0.0f, 0.0f, 1.0f}, -0.25f},
+  };
+  for (const Invalid& c : invalid) {
+    ASSERT_TRUE(f.Front(true).has_value()) << c.what;
+    const auto hit = f.world.SphereCast(from, 0.14f, c.direction, c.maxDistance, kMask, f.front);
+    EXPECT_FALSE(hit.has_value()) << c.what;
+    ExpectSame(f.Front(true), f.Front(false), std::string(c.what) + ", after");
+  }
   Field other;
   other.world.RemoveBody(other.ahead);
   ExpectSame(other.world.SphereCast(from, 0.14f, {0.0f, 0.0f, 1.0f}, 0.25f, kMask, f.front),
